The tests for the input filter check the list file's entrance, CheckAnsi, less closely than CheckUnicode and CheckUtf8. For a list's bytes only the fault is compared, so a wrong character named, or a damaged text kept, would go unnoticed. Please have the tests also check the character and the kept text there, for printable bytes between 0x80 and 0x9F, all five undefined bytes and common control characters. Texts accepted from a field should be shown to pass again as list bytes, and messages about refused list bytes should be checked too.

The windows1252 test calls CheckAnsi on a row's bytes and compares one thing, the fault. The class comment says so openly: the character named and the text kept are compared "for the first two" functions, CheckUnicode and CheckUtf8. CheckAnsi returns the same input::Checked structure, so its text and character members are filled in too, but no row of windows1252_data says what they should be.

That matters because the list file is where the learner's verbs live. If CheckAnsi reported kNone for a line but returned it with an umlaut replaced, the present test would pass. The same holds for a refusal that names the wrong character. DescribeRefused puts that character into a message, so the learner would then look for something that is not in the line.

The umlaut row shows the gap with concrete values. Its bytes are "h\xF6ren" and its only expectation is kNone. A result with the text "h?ren" would satisfy that today. Once the row also carries the character 0 and the kept bytes "h\xF6ren", the same result fails on the comparison of the text. The row for 0x81 changes in the same way: today it expects only kControl, and afterwards it also expects the character 0x81 and an empty text.

I want windows1252_data to use the same expectations as the unicode rows: fault, character and kept bytes. A separate test slot for the character and the text would repeat the input bytes in two tables, and the two could drift apart. I also considered deriving the kept text from the bytes whenever the fault is kNone. An explicit column is longer, but it reads like the existing table and states the result plainly.

The bytes from 0x80 to 0x9F deserve the most attention. Most of them are printable characters in Windows-1252, while the same numbers are C1 controls in Unicode. The unicode rows already make this point for the euro sign, but from the Unicode side. From the list's side there is no row in which such a byte has to pass. I add the euro sign, 0x80, and a text between the quotes 0x84 and 0x93.

The opposite case is the five bytes that the code page leaves undefined. Windows1252.h names them as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says that each maps to the C1 control of the same value. Only 0x81 has a row at present. Since the mapping is probably table-driven, a slip in one entry would not show in the others, so each of the five gets its own row with its own number as the character.

TAB, ESC and DEL are single-byte controls that a damaged or hand-edited list could well contain, so they get rows as well. The row for TAB places it at the end of the word, where trimming could hide it. One further row holds a TAB followed by a soft hyphen. It expects kControl and 0x09, because the header promises that the first refused character is named.

NUL needs some care once the character is compared. A passing row has the character 0, and a row refused because of NUL has the character 0 too, since that is the code point at fault. Only the fault tells the two apart, and I say so in a comment. I also add a row with the NUL at the very end of the bytes, with the explicit length 6, because code that treats the text as a C string would stop before it and accept "amare".

Comparing the three members does not yet show that a list line and the same text typed into a field are judged alike. ansi::ToUtf8 comes from Windows1252.h, which this test already includes, and it turns a list's bytes into UTF-8. I can therefore run each row through CheckAnsi and through CheckUtf8 and hold both results to the same expectations. For 0x80 the second path receives the UTF-8 form of U+20AC and has to end at the byte 0x80 again.

The unicode test gives the other direction. What passes there is kept as Windows-1252, and a later start of the program reads such bytes back from the list. For rows whose fault is kNone, I pass the kept bytes to CheckAnsi and expect no fault, the character 0 and the same bytes. For the row "\u00FC \u20AC" this means that "\xFC \x80" goes in and "\xFC \x80" comes out. Refused rows keep nothing, so there is nothing to read back and they skip this step.

The unicode table also gains a text in low and high quotes, kept as "\x84" "amare\x93". It passes through the new read-back step along with the euro row, so two different parts of the range above 0x7F are covered. The string literals need attention here: a hex escape takes in every hex digit that follows, so "\x84" has to be separated from "amare". The existing row for 0x81 splits its literal for the same reason.

The wording tests at the end use CheckUtf8 for the refusals they describe. For a list's bytes I add two phrases: "ein Steuerzeichen (U+0081)" for the undefined byte 0x81 and "ein unsichtbares Zeichen (U+00AD)" for the soft hyphen. The four digits follow from the present expectation of U+001B for ESC. These cases pin down that the message gives the Unicode number also when the text came from a list.

Two comments have to change with this. The class comment can no longer limit the character and the kept text to the first two functions, and the comment above unicode has to mention the way back through the list's bytes. The existing inputs and expected faults all stay, and the filter itself is untouched. The new expectations rest on what InputFilter.h and Windows1252.h promise, so a failure in one of the new rows would point to a real departure from those promises.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Sends short texts through CheckUnicode, CheckUtf8 and CheckAnsi and compares the fault they
-// report; for the first two also the character named and the text kept. The rows come from the
+// report, the character they name and the text they keep. The rows come from the
 // _data slots. The wording shown to the learner, from DescribeRefused and ShownSafely, is checked
 // on a few fixed byte strings at the end. The declaration here lets a QVariant carry input::Fault,
 // which addColumn and QFETCH need.
@@ -31,6 +31,9 @@
         // The euro sign is byte 0x80 in Windows-1252. That is the number of a C1 control in
         // Unicode, so the check has to look at the character and not at the byte it becomes.
         QTest::newRow("umlaut, euro, blank") << u"\u00FC \u20AC"_qs << Fault::kNone << 0u << QByteArray("\xFC \x80");
+        // The quotes become bytes of that range, too.
+        QTest::newRow("low and high quotes") << u"\u201Eamare\u201C"_qs << Fault::kNone << 0u
+                                             << QByteArray("\x84" "amare\x93");
         // Empty text is no fault here; whether a field may be empty is not the filter's question.
         QTest::newRow("empty") << "" << Fault::kNone << 0u << QByteArray();
         // Control characters.
@@ -65,7 +68,8 @@
     }
 
     // Each row goes through both entrances, as code points and as UTF-8, and has to give the same
-    // result.
+    // result. What passes then goes through the list file's entrance as well, as the bytes that
+    // were kept.
     void unicode()
     {
         QFETCH(QString, text);
@@ -82,27 +86,64 @@
             // The description is empty exactly when nothing was refused.
             QCOMPARE(input::DescribeRefused(checked).empty(), fault == input::Fault::kNone);
         }
+        // A text that was let in must not be refused, or changed, when the list is read again.
+        if (fault == input::Fault::kNone) {
+            const input::Checked again = input::CheckAnsi(kept.toStdString());
+            QCOMPARE(again.fault, input::Fault::kNone);
+            QCOMPARE(uint(again.character), 0u);
+            QCOMPARE(QByteArray::fromStdString(again.text), kept);
+        }
     }
 
-    // A list's bytes: the five undefined bytes stand for C1 controls.
+    // A list's bytes: the five undefined bytes stand for C1 controls. A row that passes keeps its
+    // bytes as they are; a refused row names the Unicode character and keeps nothing.
     void windows1252_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<input::Fault>("fault");
-        QTest::newRow("umlaut") << QByteArray("h\xF6ren") << input::Fault::kNone;
-        // The literal is split so that the "a" of "are" is not read as a further digit of \x81.
-        QTest::newRow("undefined 0x81") << QByteArray("am\x81" "are") << input::Fault::kControl;
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<QByteArray>("kept");  // Windows-1252
+        using input::Fault;
+        QTest::newRow("empty") << QByteArray() << Fault::kNone << 0u << QByteArray();
+        QTest::newRow("umlaut") << QByteArray("h\xF6ren") << Fault::kNone << 0u << QByteArray("h\xF6ren");
+        // Printable characters, although their bytes are the numbers of C1 controls.
+        QTest::newRow("euro 0x80") << QByteArray("\x80") << Fault::kNone << 0u << QByteArray("\x80");
+        QTest::newRow("quotes 0x84 and 0x93") << QByteArray("\x84" "amare\x93") << Fault::kNone << 0u
+                                              << QByteArray("\x84" "amare\x93");
+        // The literal is split so that the "a" of "are" is not read as a further digit of \x81;
+        // the same goes for the other four.
+        QTest::newRow("undefined 0x81") << QByteArray("am\x81" "are") << Fault::kControl << 0x81u << QByteArray();
+        QTest::newRow("undefined 0x8D") << QByteArray("am\x8D" "are") << Fault::kControl << 0x8Du << QByteArray();
+        QTest::newRow("undefined 0x8F") << QByteArray("am\x8F" "are") << Fault::kControl << 0x8Fu << QByteArray();
+        QTest::newRow("undefined 0x90") << QByteArray("am\x90" "are") << Fault::kControl << 0x90u << QByteArray();
+        QTest::newRow("undefined 0x9D") << QByteArray("am\x9D" "are") << Fault::kControl << 0x9Du << QByteArray();
+        QTest::newRow("TAB") << QByteArray("amare\t") << Fault::kControl << 0x09u << QByteArray();
+        QTest::newRow("ESC") << QByteArray("\x1B[31mamare") << Fault::kControl << 0x1Bu << QByteArray();
+        QTest::newRow("DEL") << QByteArray("amare\x7F") << Fault::kControl << 0x7Fu << QByteArray();
         // The length 6 is needed: without it the QByteArray would end at the NUL and hold just
-        // "am".
-        QTest::newRow("NUL") << QByteArray("am\0are", 6) << input::Fault::kControl;
-        QTest::newRow("soft hyphen 0xAD") << QByteArray("ama\xADre") << input::Fault::kInvisible;
+        // "am". The character at fault is 0 here, as in a row that passes; the fault tells them
+        // apart.
+        QTest::newRow("NUL") << QByteArray("am\0are", 6) << Fault::kControl << 0u << QByteArray();
+        QTest::newRow("NUL at the end") << QByteArray("amare\0", 6) << Fault::kControl << 0u << QByteArray();
+        QTest::newRow("soft hyphen 0xAD") << QByteArray("ama\xADre") << Fault::kInvisible << 0xADu << QByteArray();
+        // Of two refused characters the first is named.
+        QTest::newRow("TAB, then a soft hyphen") << QByteArray("a\tma\xADre") << Fault::kControl << 0x09u << QByteArray();
     }
 
     void windows1252()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(input::Fault, fault);
-        QCOMPARE(input::CheckAnsi(bytes.toStdString()).fault, fault);
+        QFETCH(uint, character);
+        QFETCH(QByteArray, kept);
+        // The same text has to give the same result when it comes as UTF-8 instead.
+        const std::string line = bytes.toStdString();
+        for (const input::Checked& checked : {input::CheckAnsi(line), input::CheckUtf8(ansi::ToUtf8(line))}) {
+            QCOMPARE(checked.fault, fault);
+            QCOMPARE(uint(checked.character), character);
+            QCOMPARE(QByteArray::fromStdString(checked.text), kept);
+            QCOMPARE(input::DescribeRefused(checked).empty(), fault == input::Fault::kNone);
+        }
     }
 
     void badUtf8AndMessages()
@@ -115,6 +156,10 @@
         QCOMPARE(input::DescribeRefused(input::CheckUtf8("am\x1B" "are")), std::string("ein Steuerzeichen (U+001B)"));
         QCOMPARE(input::DescribeRefused(input::CheckUtf8("am\xE2\x80\x8F" "are")),
                  std::string("ein unsichtbares Zeichen (U+200F)"));
+        // What a list's bytes hold is named by its Unicode number, too.
+        QCOMPARE(input::DescribeRefused(input::CheckAnsi("am\x81" "are")), std::string("ein Steuerzeichen (U+0081)"));
+        QCOMPARE(input::DescribeRefused(input::CheckAnsi("ama\xADre")),
+                 std::string("ein unsichtbares Zeichen (U+00AD)"));
         QCOMPARE(input::ShownSafely(std::string_view("am\x1B]0;x\x07\xE2\x80\x8F\xFF" "\xCF\x89")),
                  std::string("am?]0;x???\xCF\x89"));
     }
